The register map tests state the same facts several times over. The indication rows shared by two models are listed twice, and all ten are listed again to catch strays. The walk over names that two models share is written out twice, and Eta's channel rules run through two near-identical loops. A correction can therefore reach one copy and miss another. State each of these once, keeping every present check. Also, where a pinned row or an Eta channel row is missing, report it by model and register name and go on checking the remaining rows instead of ending the test.

I start from what these tests are for. They restate the register maps as independent data, so their value depends on a maintainer being able to see quickly which fact a line pins. When one fact appears in several copies, a legitimate map change means finding all of them, and a missed copy either fails confusingly or keeps checking something stale.

The Shapes table shows this most plainly. Kappa and Beta carry the same eight indication rows written out twice, and Iota and Rho carry the same seven rows twice. Eta's ten rows are the complete set, and the size test spells those ten names out again as pointers when it looks for indication registers outside their block. I want three named lists, with the table referring to them and the stray check using the full one.

The same test walks the beginning of each map in two loops, the second offset by a literal 14 that a comment explains as the size of Common. The literal appears again in the start of the stray loop. If Common ever gains a row, both places have to follow by hand. Joining Common and the model's indication rows into one expected head removes the number, because the rest of the map is then whatever follows that head.

Rho serves as an example. Its count is 47 and its indication list has seven rows. Today the first loop covers indices 0 to 13, the second covers 14 to 20, and the stray loop runs from 21 to 46. With a joined head of 21 rows, one loop covers 0 to 20 and the subspan from 21 holds the same remaining 26 rows. The positions compared and the ten names excluded are the same.

The subspan call has a precondition: the offset must not exceed the size of the map. The ASSERT_EQ on map.size() just above still guards it, since a map of the wrong length leaves the test before any indexing. The longest head is Eta's 24 rows against a count of 107, and the shortest map has 45 rows, so every count in the table leaves room.

Next come the two tests that compare models with each other. Both nest the same three loops and the same Find, and they differ only in what they ask of the two rows. The first compares whole rows in bank 0, while the second compares the access kind in every bank. I move the walk into a small template that takes the check as a callable, so that each test holds only its own question.

The bank condition has to stay in the first test and must not move into the shared walk. Bank-1 rows of one name may legitimately differ in type between models, yet they must still share an access kind. A filter inside the walk would silently weaken the second test. I also keep the walk over ordered pairs, including a model with itself, because that is what both loops do now and the extra comparisons cost nothing worth a special case.

The third repetition is the pattern of Find, ASSERT_NE and SameRow. It occurs in the pinned rows test and twice in the Eta channel test. It suits a function returning an AssertionResult, as SameRow already does: it fails when the model declares no such name, and otherwise passes on SameRow's verdict with the model's name appended. Streaming onto SameRow's result leaves its outcome alone and only extends the text.

This does change how a missing row behaves. Suppose Rho lost TUNINGVALUECH2. Today the ASSERT_NE returns from the test at that row, so OUTPUTDGNS and OUTPUTCONTROL are not examined, and neither is the limit of 384 on the highest address. With the new helper the test still fails, the message names the model and the register, and the later rows and the limit are still checked. I consider that strictly more informative, and no null pointer is dereferenced because the helper returns first.

The Eta channel test has two tables of the same struct and two loops whose bodies differ in one term, r.ModbusBase + 2 * n against r.ModbusBase + n. Making the stride a field of the rule puts both groups in one table. For HBS3 the present first loop expects RegNo 45 + 3 = 48 and address 303 + 6 = 309, and a stride of 2 gives the same. For FILTER8 the present second loop expects RegNo 44 and address 303, and a stride of 1 gives 295 + 8 = 303 again.

I consider deriving the stride from the data type through ModbusSize instead of writing it down. That would make the expectation depend on a function of the program under test, so an error there could shift the expected addresses. A literal in the table is independent, and it sits beside the base it belongs to.

One difference between the two loops is real and should survive the merge. The absence of a ninth channel is asserted today only for the prefixes of singles. It probably holds for the one-byte settings as well, but that is a new claim about the maps rather than a simplification, so I keep the check limited to dtSingle rules. It can move out of the channel loop, because it does not depend on n and is currently repeated eight times per prefix.

The row handed to the new helper needs a name that outlives the call, since TRegisterDef holds a const char*. The present code borrows d->Name from the row it has found. I build the name as a local std::string in the loop body and pass its c_str(), which stays valid for the whole full expression. SameRow then compares the found name with the composed one, which Find has already matched.

There is no need for new test cases, because the tests themselves are the subject. What has to hold is that each of them asks at least what it asks now: the same counts, row order, excluded names, model pairs, channel formulas and pinned rows. A worthwhile check after the change is to alter one expected address and one expected name temporarily and confirm that both failures appear in the same run with readable messages.

@@ -57,6 +57,25 @@
          << int(want.DataType) << "," << want.StrLength << "}";
 }
 
+// The model declares a row of want's name, and that row is want. A missing row fails with the
+// model and the name, so a test can go on to its next row.
+::testing::AssertionResult HasRow(int model, const TRegisterDef& want) {
+  const TRegisterDef* got = Find(model, want.Name);
+  if (!got)
+    return ::testing::AssertionFailure() << ModelNames[model].Name << " declares no " << want.Name;
+  return SameRow(*got, want) << " in " << ModelNames[model].Name;
+}
+
+// Calls check(a, row of a, b, row of b) for every name that models a and b both declare, in every
+// bank. Each pair of models comes both ways round.
+template <typename TCheck>
+void ForSharedRows(TCheck check) {
+  for (int a : AllModels)
+    for (int b : AllModels)
+      for (const TRegisterDef& d : RegisterMap(a))
+        if (const TRegisterDef* other = Find(b, d.Name)) check(a, d, b, *other);
+}
+
 // The fourteen rows each model's map begins with, in declaration order, all in bank 0. RegNo and
 // ModbusAddress part where strings take several holding registers: MVERSION 28 sits at 32, MNAME
 // 29 at 36, RSTSTATUS 31 at 45. MNAME is declared before MVERSION although its address is higher.
@@ -86,16 +105,22 @@
   std::vector<TRegisterDef> Indication;
 };
 
-// Kappa and Beta have neither ICON3 nor DISPLAY. Iota and Rho have a single indicator group, with
-// no GR2 rows.
+// Every indication register there is; Eta declares them all.
+const std::vector<TRegisterDef> FullIndication = {
+    ICON1, ICON2, ICON3, GR1IND, GR2IND, GR1INDFL, GR2INDFL, GR1INDPH, GR2INDPH, DISPLAY};
+// Kappa and Beta have neither ICON3 nor DISPLAY.
+const std::vector<TRegisterDef> TwoGroupIndication = {
+    ICON1, ICON2, GR1IND, GR2IND, GR1INDFL, GR2INDFL, GR1INDPH, GR2INDPH};
+// Iota and Rho have a single indicator group, with no GR2 rows.
+const std::vector<TRegisterDef> OneGroupIndication = {
+    ICON1, ICON2, ICON3, GR1IND, GR1INDFL, GR1INDPH, DISPLAY};
+
 const TMapShape Shapes[] = {
-    {Kappa, 59, {ICON1, ICON2, GR1IND, GR2IND, GR1INDFL, GR2INDFL, GR1INDPH, GR2INDPH}},
-    {Beta, 46, {ICON1, ICON2, GR1IND, GR2IND, GR1INDFL, GR2INDFL, GR1INDPH, GR2INDPH}},
-    {Eta,
-     107,
-     {ICON1, ICON2, ICON3, GR1IND, GR2IND, GR1INDFL, GR2INDFL, GR1INDPH, GR2INDPH, DISPLAY}},
-    {Iota, 45, {ICON1, ICON2, ICON3, GR1IND, GR1INDFL, GR1INDPH, DISPLAY}},
-    {Rho, 47, {ICON1, ICON2, ICON3, GR1IND, GR1INDFL, GR1INDPH, DISPLAY}},
+    {Kappa, 59, TwoGroupIndication},
+    {Beta, 46, TwoGroupIndication},
+    {Eta, 107, FullIndication},
+    {Iota, 45, OneGroupIndication},
+    {Rho, 47, OneGroupIndication},
 };
 
 TEST(RegisterMaps, SizeCommonBlockAndIndicationInDeclarationOrder) {
@@ -105,15 +130,13 @@
     // ASSERT rather than EXPECT, so a map that is too short stops the test before map[i] is
     // indexed below.
     ASSERT_EQ(map.size(), s.Count);
-    for (size_t i = 0; i < std::size(Common); ++i) EXPECT_TRUE(SameRow(map[i], Common[i]));
-    // 14 is the size of Common, so the indication block starts right after the common rows.
-    for (size_t i = 0; i < s.Indication.size(); ++i)
-      EXPECT_TRUE(SameRow(map[14 + i], s.Indication[i]));
+    // The map begins with the common rows, and the indication block follows right after them.
+    std::vector<TRegisterDef> head(std::begin(Common), std::end(Common));
+    head.insert(head.end(), s.Indication.begin(), s.Indication.end());
+    for (size_t i = 0; i < head.size(); ++i) EXPECT_TRUE(SameRow(map[i], head[i]));
     // No indication register outside that block.
-    for (size_t i = 14 + s.Indication.size(); i < map.size(); ++i)
-      for (const TRegisterDef* ind : {&ICON1, &ICON2, &ICON3, &GR1IND, &GR2IND, &GR1INDFL,
-                                      &GR2INDFL, &GR1INDPH, &GR2INDPH, &DISPLAY})
-        EXPECT_STRNE(map[i].Name, ind->Name);
+    for (const TRegisterDef& d : map.subspan(head.size()))
+      for (const TRegisterDef& ind : FullIndication) EXPECT_STRNE(d.Name, ind.Name);
   }
 }
 
@@ -159,12 +182,11 @@
 TEST(RegisterMaps, ModuleBlockRowsAgreeAcrossModels) {
   // Only bank-0 rows must match. Bank-1 rows of the same name may differ between models: DIGINPUT
   // is a uint16 at 258 on Kappa but a uint8 at 257 on Beta.
-  for (int a : AllModels)
-    for (int b : AllModels)
-      for (const TRegisterDef& d : RegisterMap(a))
-        if (const TRegisterDef* other = Find(b, d.Name); other && d.Bank == 0) {
-          EXPECT_TRUE(SameRow(*other, d)) << ModelNames[a].Name << " vs " << ModelNames[b].Name;
-        }
+  ForSharedRows([](int a, const TRegisterDef& d, int b, const TRegisterDef& other) {
+    if (d.Bank == 0) {
+      EXPECT_TRUE(SameRow(other, d)) << ModelNames[a].Name << " vs " << ModelNames[b].Name;
+    }
+  });
 }
 
 // Rows pinned one by one. Eta's ANALOGINPUT8 agrees with the channel rule further down: RegNo 77 +
@@ -193,12 +215,7 @@
       {Rho, {"OUTPUTDGNS", 1, 24, 292, dtUInt8, 0}},
       {Rho, {"OUTPUTCONTROL", 1, 23, 291, dtUInt8, 0}},
   };
-  for (const auto& [model, want] : rows) {
-    const TRegisterDef* got = Find(model, want.Name);
-    // Stops the iteration on a missing row, so SameRow never dereferences nullptr.
-    ASSERT_NE(got, nullptr) << ModelNames[model].Name << " " << want.Name;
-    EXPECT_TRUE(SameRow(*got, want)) << ModelNames[model].Name;
-  }
+  for (const auto& [model, want] : rows) EXPECT_TRUE(HasRow(model, want));
   // The highest holding register of all maps.
   for (int m : AllModels)
     for (const TRegisterDef& d : RegisterMap(m)) EXPECT_LE(d.ModbusAddress, 384) << d.Name;
@@ -259,40 +276,36 @@
 // Singles take two words, hence the stride of 2. For HBS3: RegNo 45 + 3 = 48 and address 303 + 6 =
 // 309. HBS8 ends at 319–320, and LBS1 follows at 321.
 TEST(RegisterMaps, EtaChannelAddressRules) {
+  // Channel n: Modbus base + Stride * n, RegNo base + n.
   struct TRule {
     const char* Prefix;
-    int ModbusBase, RegNoBase, Type;
-  };
-  // Channel n: Modbus base + 2n, RegNo base + n.
-  const TRule rules[] = {{"ANALOGINPUT", 368, 77, dtSingle},
-                         {"HBS", 303, 45, dtSingle},
-                         {"LBS", 319, 53, dtSingle},
-                         {"HBT", 335, 61, dtSingle},
-                         {"LBT", 351, 69, dtSingle}};
-  for (const TRule& r : rules)
+    int ModbusBase, Stride, RegNoBase, Type;
+  };
+  const TRule rules[] = {
+      {"ANALOGINPUT", 368, 2, 77, dtSingle},
+      {"HBS", 303, 2, 45, dtSingle},
+      {"LBS", 319, 2, 53, dtSingle},
+      {"HBT", 335, 2, 61, dtSingle},
+      {"LBT", 351, 2, 69, dtSingle},
+      // One-byte channel settings: consecutive Vela numbers and holding registers. FILTER8 lands
+      // at 295 + 8 = 303, below HBS1 at 305, and INPTYPE1 at 280 with RegNo 21 matches the pinned
+      // row.
+      {"IFCH", 258, 1, 2, dtUInt8},
+      {"INPTYPE", 279, 1, 20, dtUInt8},
+      {"PRIOR", 287, 1, 28, dtUInt8},
+      {"FILTER", 295, 1, 36, dtUInt8},
+  };
+  for (const TRule& r : rules) {
     for (int n = 1; n <= 8; ++n) {
-      std::string name = r.Prefix + std::to_string(n);
-      const TRegisterDef* d = Find(Eta, name);
-      ASSERT_NE(d, nullptr) << name;
-      EXPECT_TRUE(SameRow(*d, {d->Name, 1, uint8_t(r.RegNoBase + n), uint16_t(r.ModbusBase + 2 * n),
-                               uint8_t(r.Type), 0}));
-      // Fixes the channel count at exactly 8 for each prefix.
+      const std::string name = r.Prefix + std::to_string(n);
+      EXPECT_TRUE(HasRow(Eta, {name.c_str(), 1, uint8_t(r.RegNoBase + n),
+                               uint16_t(r.ModbusBase + r.Stride * n), uint8_t(r.Type), 0}));
+    }
+    // Fixes the channel count at exactly 8 for each prefix of singles.
+    if (r.Type == dtSingle) {
       EXPECT_EQ(Find(Eta, r.Prefix + std::string("9")), nullptr);
     }
-  // One-byte channel settings: consecutive Vela numbers and holding registers.
-  const TRule bytes[] = {{"IFCH", 258, 2, dtUInt8},
-                         {"INPTYPE", 279, 20, dtUInt8},
-                         {"PRIOR", 287, 28, dtUInt8},
-                         {"FILTER", 295, 36, dtUInt8}};
-  // One-word settings advance by 1. FILTER8 lands at 295 + 8 = 303, below HBS1 at 305, and
-  // INPTYPE1 at 280 with RegNo 21 matches the pinned row.
-  for (const TRule& r : bytes)
-    for (int n = 1; n <= 8; ++n) {
-      const TRegisterDef* d = Find(Eta, r.Prefix + std::to_string(n));
-      ASSERT_NE(d, nullptr);
-      EXPECT_TRUE(SameRow(*d, {d->Name, 1, uint8_t(r.RegNoBase + n), uint16_t(r.ModbusBase + n),
-                               uint8_t(r.Type), 0}));
-    }
+  }
 }
 
 // Channel 1 fits in 261..274. TUNINGVALUECH2 at 287 with RegNo 20 puts TUNINGVALUECH1 at 273 with
@@ -353,15 +366,12 @@
 
 // A register name means the same thing in every model that declares it.
 TEST(RegisterMaps, AccessKindAgreesAcrossModels) {
-  // Unlike the module-block check above, this loop compares rows of every bank, so bank-1 rows
+  // Unlike the module-block check above, this one compares rows of every bank, so bank-1 rows
   // that differ in type must still share their access kind.
-  for (int a : AllModels)
-    for (int b : AllModels)
-      for (const TRegisterDef& d : RegisterMap(a))
-        if (const TRegisterDef* other = Find(b, d.Name)) {
-          EXPECT_EQ(d.Access, other->Access) << d.Name << " in " << ModelNames[a].Name << " and "
-                                             << ModelNames[b].Name;
-        }
+  ForSharedRows([](int a, const TRegisterDef& d, int b, const TRegisterDef& other) {
+    EXPECT_EQ(d.Access, other.Access) << d.Name << " in " << ModelNames[a].Name << " and "
+                                      << ModelNames[b].Name;
+  });
 }
 
 }  // namespace
